The round tests can script only the first item's random draw, and they always answer the first zero-count confirmation with Cancel. So they say nothing about the suggested count of a later item when its draw is not 0, nor about what happens when the user presses OK. Let a round state the draw for each item and the answer to each confirmation. Cover suggestions for later items, repeated Cancel followed by a real count, OK on an ordinary item, and OK on the last item. The existing rounds must keep their expectations.

A `Round` carries one `float draw`, and `round()` enqueues just that value in `fs.fractions`. `FakeServices::nextFraction()` returns 0.0f once its queue is empty, so any later draw in the same round is 0. The answer to the zero-count question is not part of the data at all, because `round()` always enqueues a single `false` in `fs.okAnswers`.

The first limit weakens what the rows can tell us. The row name "floor(30000 × 0.5 + 1)" gives the formula for the suggested count, and with a draw of 0 that formula yields 1 for any target. A program that used the draw correctly for the first item and then suggested 1 for the rest of the round would therefore look correct. It could also multiply by the wrong item's target after moving on, and a draw of 0 would hide that as well.

The second limit leaves half of the question untested. `kAskZero` has the buttons OK and Cancel, and the row "0.5 asks first, Cancel keeps it" covers Cancel once. No round says what OK does to a zero count, although going on regardless is what the box offers. A round also cannot cancel twice, because `okAnswers` holds one `false` and `message()` returns true once that queue is empty.

I want both to be data of the round, so `draw` becomes the list `draws`, and `answers` joins it right after `counts`. The alternative is a separate test function for the OK case. It would have to repeat the setup of `round()`, including the clicks and the close during each flash, and the cases would no longer sit side by side in one table. Passing the lists on with `append` is enough, since `QQueue` is a `QList`.

Both lists are empty by default. For draws this changes nothing: a round without any used to enqueue 0.0f, and the fake now returns 0.0f by itself. For answers the default moves from one Cancel to OK, so the existing Cancel row has to state `.answers = {false}`. That makes the row easier to read, since its name mentions Cancel and its data now does too. The two rows that set a draw, 0.99999994f and 0.5f, wrap the same value in a list.

For later suggestions I take the targets 5, 30000 and 4 with the draws 0.25, 0.5 and 0.75, and type counts for the first two items. The third item should suggest floor(4 × 0.75 + 1), which is 4. Under the present lines the third draw can only be 0, and the suggestion would be 1. If the program took one draw too few or too many, the third item would get 0.5 or 0 and suggest 3 or 1, so the expected 4 also pins one draw per item. That the window draws exactly once per item is probably so, given how the first draw already behaves.

The upper end deserves its own row. With target 5 and a second draw of 0.99999994, the product plus 1 stays just below 6, so the suggestion is 5, the target itself. The existing row with target 1 covers the same boundary only for the first item.

For repeated Cancel, the user types 0, then 0.5, then 7, and the answers are two Cancels. I expect the question twice, one record of 7 for the item `a`, and then the item `b` as the current one. The draws are 0 and 0.5, so `b` should suggest floor(5 × 0.5 + 1), which is 3. If a cancelled attempt consumed a draw, `b` would get 0 and suggest 1. Under the present lines the second question would be answered with OK, so this sequence cannot be expressed.

For OK, I type 0 rather than 0.5, because a plain zero certainly matches the question and avoids a debate about how a fraction is written. The first item should receive a record of 0 and the round should go on to `b`, again with a suggestion of 3. On the last item, a 7 followed by a confirmed 0 should leave a record for both items and hand over to the settings window with an empty count box. That the program records a confirmed zero like any other count follows from its purpose, but I infer it, so these two rows are the first to check when the tests run.

The comments have to follow. The one above `Round` speaks of the first draw, and the one above `round()` says that the first 確認 is cancelled, and neither would be true any longer. I also state there what happens when a list runs out, because a reader of a row without `.answers` should know that a question gets OK. The clicks, the Enter key and the close during each flash stay as they are, so the new rounds go through the same interference as the existing ones.

@@ -7,12 +7,14 @@
 
 using Histories = QMap<QString, QStringList>; // item name: the counts of its records
 
-// One round: the list, the first draw, the counts typed over the box (each followed by Enter).
+// One round: the list, the draw of each item in turn (0 when none is left), the counts typed
+// over the box (each followed by Enter), the answers to 確認 in turn (OK when none is left).
 struct Round
 {
     QList<Item> list = {};
-    float draw = 0.0f;
+    QList<float> draws = {};
     QStringList counts = {};
+    QList<bool> answers = {}; // true for OK, false for Cancel
     QString folderInstead = {}; // a file turned into a folder once the window is loaded
     QList<Box> boxes = {};
     QList<int> colours = {}; // of the plan's labels shown, among the sixteen
@@ -81,21 +83,67 @@
             .settings = true};
         QTest::newRow("five characters, a single item's 終了, target 1 suggests 1")
             << Round {.list = {{"abcde", 1}},
-                      .draw = 0.99999994f,
+                      .draws = {0.99999994f},
                       .colours = {12},
                       .count = "1",
                       .button = "終了"};
         QTest::newRow("six characters, floor(30000 × 0.5 + 1)")
             << Round {.list = {{"abcdef", 30000}, {"b", 5}, {"c", 5}},
-                      .draw = 0.5f,
+                      .draws = {0.5f},
                       .colours = {12, 15, 15},
                       .points = 48,
                       .count = "15001"};
+        QTest::newRow("a later item's own draw and target, floor(4 × 0.75 + 1)")
+            << Round {.list = {{"a", 5}, {"b", 30000}, {"c", 4}},
+                      .draws = {0.25f, 0.5f, 0.75f},
+                      .counts = {"7", "8"},
+                      .colours = {15, 15, 12},
+                      .count = "4",
+                      .button = "終わり",
+                      .records = {{"a", {"7"}}, {"b", {"8"}}}};
+        QTest::newRow("a later draw just below 1 suggests the target itself")
+            << Round {.list = ab,
+                      .draws = {0.0f, 0.99999994f},
+                      .counts = {"7"},
+                      .colours = {15, 12},
+                      .count = "5",
+                      .button = "終わり",
+                      .records = {{"a", {"7"}}}};
         QTest::newRow("0.5 asks first, Cancel keeps it") << Round {.list = ab,
                                                                    .counts = {"0.5"},
+                                                                   .answers = {false},
                                                                    .boxes = {kAskZero},
                                                                    .colours = {12, 15},
                                                                    .count = "0.5"};
+        QTest::newRow("Cancel twice, then a count for the same item, no draw used up")
+            << Round {.list = ab,
+                      .draws = {0.0f, 0.5f},
+                      .counts = {"0", "0.5", "7"},
+                      .answers = {false, false},
+                      .boxes = {kAskZero, kAskZero},
+                      .colours = {15, 12},
+                      .count = "3",
+                      .button = "終わり",
+                      .records = {{"a", {"7"}}}};
+        QTest::newRow("OK records the zero and goes on")
+            << Round {.list = ab,
+                      .draws = {0.0f, 0.5f},
+                      .counts = {"0"},
+                      .answers = {true},
+                      .boxes = {kAskZero},
+                      .colours = {15, 12},
+                      .count = "3",
+                      .button = "終わり",
+                      .records = {{"a", {"0"}}}};
+        QTest::newRow("OK to a zero on the last item ends the round")
+            << Round {.list = ab,
+                      .counts = {"7", "0"},
+                      .answers = {true},
+                      .boxes = {kAskZero},
+                      .colours = {15, 12},
+                      .button = "終わり",
+                      .records = {{"a", {"7"}}, {"b", {"0"}}},
+                      .settings = true};
         QTest::newRow("counts recorded as typed up to a letter or comma, 終わり on the last item")
             << Round {.list = {{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}},
                       .counts = {"12abc", "1234.5", "2,5"},
@@ -127,16 +175,16 @@
                       .button = "終わり",
                       .records = {{"a", {"7"}}}};
     }
-    // The first 確認 is cancelled. During every flash the user clicks Next and ✂, presses Enter
-    // and closes the window: none of it may count.
+    // 確認 is answered as the round says. During every flash the user clicks Next and ✂, presses
+    // Enter and closes the window: none of it may count.
     void round()
     {
         QFETCH(Round, round);
         ScratchDir dir;
         FakeServices fs;
         ScratchDir::write(kList, listBytes(round.list));
-        fs.fractions.enqueue(round.draw);
-        fs.okAnswers.enqueue(false);
+        fs.fractions.append(round.draws);
+        fs.okAnswers.append(round.answers);
         frmMain w(fs.services);
         w.Form_Load();
         if (!round.folderInstead.isEmpty()) {
